The bullet tests leave several promises unchecked. Sticking hit effects are tried only on objects that redirect them to a piece, never on an object with no redirect or with a null target. Nothing pins what a bullet receiver is handed, or that a bullet interrupted in flight can be fired again. Walls in a row, two bullets in the air together, the resting time after a hit, and a reused bullet taking on each weapon kind's model are also open. Please cover these cases, plus bullet blocks beside a damage receiver and in a minigame area, without loosening existing checks.

The weakest place is the test for sticking effects. Its table has four rows, and the loop body adds a Redirect to the wall for every one of them, with redirect.to always pointing at the piece. The two attached rows, Axe and Crossbow, therefore only show what happens when the hit object names somebody else as the target. The plainer situation, where an axe sticks to the thing it hit, is never asserted.

The IHitRedirect header states the contract for the other situations. A null transform means that the hit transform is kept, and the interface exists so that an object can name a place other than its own transform. Two more situations follow from that: a redirect that returns null, and no redirect at all. In both, the parent of a sticking effect should be the wall, and the effect should play where the bullet stopped.

I extend the existing table and don't write a second test, because the setup, the effect lookup and the two assertions are the same. Each row gets a redirect mode with the values Piece, Null and Absent, and the body derives one target transform from it: the piece for Piece, the wall otherwise. The position and parent checks then compare against that target. The rows that exist today keep exactly their current expectations, since their target is still the piece.

Take the axe as an example. In its present row the redirect names the piece with atPiece true, so the effect must be at (3, 1, 9) with the piece as its parent, and that stays so. In the new row without a redirect, the target is the wall at z = 5, atPiece is false, and the effect must sit at the bullet's position with the wall as its parent. Axe now appears in three rows, so a failure message that prints only the weapon kind would be ambiguous. Each row therefore carries a name, which the messages print.

One side effect needs care. An effect attached to the wall is destroyed together with the wall at the end of the round. ParticleManager documents that a copy which went down with an object it followed is built again in its place, and the lookup helper skips empty references. The loop also stops and clears the effect before it destroys the wall, so it doesn't touch the effect after it is gone. I also add a stone row without a redirect, so that an effect that doesn't stick is checked against the wall as a possible parent too.

BulletEater has a similar blind spot. Its OnBulletEntered leaves the damage parameter unnamed and uses the bullet only to switch it off, so the test would pass whatever damage arrived. The test also fires with a damage of 1, which is the default value of the bullet's damage field. Recording both arguments and firing with 6 makes the check meaningful: the receiver must see 6 and the very object that was fired. If the default of 1 were passed on by mistake, today's test would accept it and the new one would not.

The same test stops once the interrupted bullet has been shown again without moving and with its collider off. That proves the old flight is dead, but not that the bullet is still usable. I continue from there by hiding it, loading it as an Axe and firing it at a fresh wall with a damage of 2. The pool hands out the first free item, so I assert that it is the same bullet, and the probe must then hold exactly {2}.

The table for trigger entries has a bullet block alone on an untagged wall, but no row that combines the block with a probe or with the Minigame tag. The expected vibration count is already written as the number of probes plus one for a block, so the combination fits without new logic. One probe with a block gives two vibrations and one effect. A block in a minigame area gives one vibration and no effect, and the bullet is gone at once. BulletBlock is just another IDamageable with an empty TakeDamage, so neither row needs a special rule.

Next come situations with more than one collider in the way. I place scenery at z = 3, a probe at 6 and another probe at 9, and fire a stone with damage 3 towards z = 20. At 10 units per second it is at about z = 4 after 0.4 s, past the scenery and still active. After 1 s an unstopped bullet would have reached the last wall, whose front is at 8.5. The middle probe must hold {3} and the last one nothing, and the bullet must rest between 3 and 6.

Two bullets in flight at once deserve their own test, because each one keeps its own damage and its own state. The pool treats an item handed out inactive as still free, so the first bullet has to be fired before the second is loaded. I fire damage 3, wait 0.3 s, then fire damage 5. After another 0.35 s the first bullet has hit and the second is at about z = 3.5, short of the wall's front at 4.5. The probe holds {3} at that point and {3, 5} after another 0.3 s.

The disappear delay is so far bounded only loosely: the trigger table looks at 0.6 s and then again after another 2.5 s. A stone hits the wall at z = 5 at about 0.45 s, so with a delay of 0.5 s it should leave at about 0.95 s. Checking at 0.8 s that it is still visible and hasn't moved, and at 1.1 s that it is gone, brackets the delay and leaves more than a tenth of a second on either side. Tighter bounds would make the test depend on the physics step and the size of the bullet's collider.

The last gap concerns reuse across weapon kinds. One bullet is meant to wear any of the models, so I run it through all Weapon::kTypeCount kinds and assert after each Fire that WeaponType, Damage and CurrentModel match the request. The height of the path's middle point must then follow CurveShot: 2 + 3 = 5 for a curved model, given a base jump of 1 and an additional 2, and 2 for a flat one.

I take the arc from the model and don't spell out twelve expected heights. A full list would copy the content of the bullet template into this test and would have to change whenever a model is tuned. The rule that matters here is that the model worn decides the flight. For the same reason I don't add a mapping from every weapon kind to its hit effect, because I would have to assume values that the bullet code should confirm first.

All of this relies only on BulletWorld's existing helpers and on the public members of Bullet, BulletModel and Weapon, so no production code has to move. The opening comment speaks of a single wall at z = 5, which stops being true, so it is reworded. The comment above the effects test has to describe the fallback to the hit object as well. No current expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Fires pooled bullets, in open space or at a wall at z = 5, and checks the flight, the hit and
+ * Fires pooled bullets, in open space or at walls in their way, and checks the flight, the hit and
  * the return to the pool. Each test takes a bullet through Loaded, calls Fire and then steps
  * simulated time, because flight, contact and disappearance advance only with the frames. The
  * expected times rest on the figures set by BulletWorld: speed 10, base jump 1 and a disappear
@@ -65,6 +65,28 @@
     }
 }
 
+// The bullet is dressed anew for each shot, and the model it wears decides whether the shot gets the
+// arc of BulletJumpPower 1 + 2.
+TEST_F(BulletTest, OnePooledBulletWearsEveryWeaponKindInTurnAndFliesAsThatModelAsks) {
+    Bullet* pooled = nullptr;
+    for (int t = 0; t < Weapon::kTypeCount; ++t) {
+        const Types type = static_cast<Types>(t);
+        Bullet& b = Loaded(type, {0, 2, 0});
+        // The bullet of the round before is free again, so the pool hands out the same one.
+        if (!pooled) pooled = &b;
+        ASSERT_EQ(&b, pooled) << Weapon::ToString(type);
+        b.Fire(4, 2, {0, 2, 10});
+        EXPECT_EQ(b.WeaponType(), type) << Weapon::ToString(type);
+        EXPECT_EQ(b.Damage(), 4) << Weapon::ToString(type);
+        ASSERT_NE(b.CurrentModel(), nullptr) << Weapon::ToString(type);
+        EXPECT_EQ(b.CurrentModel(), b.models[t]) << Weapon::ToString(type);
+        const float rise = b.CurrentModel()->CurveShot() ? 3.0f : 0.0f;
+        EXPECT_NEAR(b.FlightPath()[1].y, 2 + rise, 1e-4f) << Weapon::ToString(type);
+        Seconds(2);  // 1 s of flight and the 0.5 s delay: back in the pool
+        ASSERT_FALSE(b.gameObject().activeSelf()) << Weapon::ToString(type);
+    }
+}
+
 // Damage and vibration count per receiver, while the effect counts per hit: two receivers give two
 // vibrations but one effect. A bullet block adds one vibration without taking damage, and the
 // minigame tag drops the effect and hides the bullet at once.
@@ -82,6 +104,8 @@
         {"scenery", 0, false, "Untagged", false, false, 0},
         {"minigame area with a receiver", 1, false, "Minigame", true, true, 0},
         {"bullet block", 0, true, "Untagged", true, false, 1},
+        {"bullet block beside a receiver", 1, true, "Untagged", true, false, 1},
+        {"bullet block in a minigame area", 0, true, "Minigame", true, true, 0},
     };
     for (const Case& c : cases) {
         GameObject& wall = Wall(5, c.tag);
@@ -118,6 +142,60 @@
     }
 }
 
+// Three walls in a row: scenery lets the bullet through, the first receiver stops it, and the
+// receiver behind that one is never reached.
+TEST_F(BulletTest, ABulletPassesSceneryAndSpendsItselfOnTheFirstReceiverBehindIt) {
+    Wall(3);
+    auto& target = Wall(6).AddComponent<testing::DamageProbe>();
+    auto& shielded = Wall(9).AddComponent<testing::DamageProbe>();
+    Bullet& b = Loaded(Types::Stone);
+    b.Fire(3, 0, {0, 0, 20});
+    Seconds(0.4f);  // at about z = 4, past the scenery
+    EXPECT_TRUE(b.Active());
+    EXPECT_TRUE(target.damages.empty());
+
+    Seconds(0.6f);  // an unstopped bullet would be past the last wall's front at 8.5
+    EXPECT_EQ(target.damages, (std::vector<float>{3}));
+    EXPECT_TRUE(shielded.damages.empty());
+    EXPECT_FALSE(b.Active());
+    EXPECT_GT(b.transform().position().z, 3);
+    EXPECT_LT(b.transform().position().z, 6);
+}
+
+TEST_F(BulletTest, BulletsInFlightTogetherEachDealTheirOwnDamage) {
+    auto& probe = Wall(5).AddComponent<testing::DamageProbe>();
+    Bullet& first = Loaded(Types::Stone);
+    first.Fire(3, 0, {0, 0, 20});
+    Seconds(0.3f);
+    Bullet& second = Loaded(Types::Axe);
+    ASSERT_NE(&second, &first);
+    second.Fire(5, 0, {0, 0, 20});
+
+    // The first has flown for 0.65 s and hit; the second, at about z = 3.5, is short of the wall.
+    Seconds(0.35f);
+    EXPECT_EQ(probe.damages, (std::vector<float>{3}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
+    Seconds(0.3f);
+    EXPECT_EQ(probe.damages, (std::vector<float>{3, 5}));
+    EXPECT_FALSE(second.Active());
+}
+
+// The hit comes at about 0.45 s and the delay is 0.5 s, so the bullet leaves at about 0.95 s.
+TEST_F(BulletTest, AStoppedBulletRestsWhereItHitUntilTheDisappearDelayIsOver) {
+    Wall(5).AddComponent<testing::DamageProbe>();
+    Bullet& b = Loaded(Types::Stone);
+    b.Fire(3, 0, {0, 0, 20});
+    Seconds(0.6f);
+    ASSERT_FALSE(b.Active());
+    const Vector3 rest = b.transform().position();
+    Seconds(0.2f);  // 0.8 s
+    EXPECT_TRUE(b.gameObject().activeSelf());
+    EXPECT_EQ(b.transform().position(), rest);
+    Seconds(0.3f);  // 1.1 s
+    EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
 // Where the hit object sends the effect (a gate's centre, an amphora's piece).
 struct Redirect : engine::Component, IHitRedirect {
     engine::Transform* to = nullptr;
@@ -125,41 +203,53 @@
     Target HitEffectTarget() override { return {to, atPiece}; }
 };
 
-// The redirect's target decides the parent of a sticking effect, and atPiece decides whether it
-// also moves there. Stone and bullet effects ignore both, which is why their cases ask for the
-// piece and still expect the bullet's position.
+// A redirect's target takes the place of the hit object; without a redirect, or with a null target,
+// the hit object itself is the target. The target becomes the parent of a sticking effect, and
+// atPiece decides whether the effect also moves there. Stone and bullet effects ignore both, which
+// is why two of their cases ask for the piece and still expect the bullet's position.
 TEST_F(BulletTest, StickingEffectsFollowWhatWasHitAndOthersStayWhereTheBulletStopped) {
     GameObject& piece = GameObject::Create("Piece");
     piece.transform().SetPosition({3, 1, 9});
+    enum class RedirectTo { Piece, Null, Absent };
     struct Case {
+        const char* name;
         Types type;
         ParticleType effect;
+        RedirectTo redirect;
         bool atPiece;
         bool attached;
     } cases[] = {
-        {Types::Axe, ParticleType::AxeHit, true, true},
-        {Types::Crossbow, ParticleType::ArrowHit, false, true},
-        {Types::Stone, ParticleType::StoneHit, true, false},
-        {Types::Thompson, ParticleType::BulletHit, true, false},
+        {"axe at the piece", Types::Axe, ParticleType::AxeHit, RedirectTo::Piece, true, true},
+        {"arrow on the piece", Types::Crossbow, ParticleType::ArrowHit, RedirectTo::Piece, false, true},
+        {"axe, null target", Types::Axe, ParticleType::AxeHit, RedirectTo::Null, false, true},
+        {"arrow, null target", Types::Crossbow, ParticleType::ArrowHit, RedirectTo::Null, false, true},
+        {"axe, no redirect", Types::Axe, ParticleType::AxeHit, RedirectTo::Absent, false, true},
+        {"arrow, no redirect", Types::Crossbow, ParticleType::ArrowHit, RedirectTo::Absent, false, true},
+        {"stone", Types::Stone, ParticleType::StoneHit, RedirectTo::Piece, true, false},
+        {"gun", Types::Thompson, ParticleType::BulletHit, RedirectTo::Piece, true, false},
+        {"stone, no redirect", Types::Stone, ParticleType::StoneHit, RedirectTo::Absent, false, false},
     };
     for (const Case& c : cases) {
         GameObject& wall = Wall(5);
         wall.AddComponent<testing::DamageProbe>();
-        auto& redirect = wall.AddComponent<Redirect>();
-        redirect.to = &piece.transform();
-        redirect.atPiece = c.atPiece;
+        if (c.redirect != RedirectTo::Absent) {
+            auto& redirect = wall.AddComponent<Redirect>();
+            if (c.redirect == RedirectTo::Piece) redirect.to = &piece.transform();
+            redirect.atPiece = c.atPiece;
+        }
+        engine::Transform& target = c.redirect == RedirectTo::Piece ? piece.transform() : wall.transform();
 
         Bullet& b = Loaded(c.type);
         b.Fire(1, 0, {0, 0, 20});
         Seconds(0.6f);
         engine::ParticleSystem* fx = PlayingCopy(c.effect);
-        ASSERT_NE(fx, nullptr) << Weapon::ToString(c.type);
+        ASSERT_NE(fx, nullptr) << c.name;
         const Vector3 at = fx->transform().position();
-        // The axe effect belongs at the piece, (3, 1, 9). The arrow effect is parented to the
-        // piece too, but keeps the place where the bullet stopped.
-        const Vector3 expected = c.attached && c.atPiece ? piece.transform().position() : b.transform().position();
-        EXPECT_NEAR(Vector3::Distance(at, expected), 0, 1e-3f) << Weapon::ToString(c.type);
-        EXPECT_EQ(fx->transform().parent() == &piece.transform(), c.attached) << Weapon::ToString(c.type);
+        // Only the redirected axe effect moves to the piece, (3, 1, 9). The others play where the
+        // bullet stopped, whatever their parent is.
+        const Vector3 expected = c.attached && c.atPiece ? target.position() : b.transform().position();
+        EXPECT_NEAR(Vector3::Distance(at, expected), 0, 1e-3f) << c.name;
+        EXPECT_EQ(fx->transform().parent() == &target, c.attached) << c.name;
         fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
         GameObject::DestroyImmediate(wall);
         // Longer than the 0.5 s disappear delay, so the bullet is back in the pool before the next
@@ -171,8 +261,12 @@
 // Counts bullets by itself and takes them out of the flight.
 struct BulletEater : engine::Component, IBulletReceiver {
     int eaten = 0;
-    void OnBulletEntered(float, GameObject& bullet) override {
+    float lastDamage = 0;
+    GameObject* lastBullet = nullptr;
+    void OnBulletEntered(float damage, GameObject& bullet) override {
         ++eaten;
+        lastDamage = damage;
+        lastBullet = &bullet;
         // Switches the bullet off from inside its own trigger callback, before it could end its
         // flight by itself.
         bullet.SetActive(false);
@@ -183,9 +277,11 @@
     GameObject& eater = Wall(5);
     auto& counter = eater.AddComponent<BulletEater>();
     Bullet& first = Loaded(Types::Revolver);
-    first.Fire(1, 0, {0, 0, 20});
+    first.Fire(6, 0, {0, 0, 20});  // not 1, the damage a bullet has before any shot
     Seconds(0.6f);
     ASSERT_EQ(counter.eaten, 1);
+    EXPECT_EQ(counter.lastDamage, 6);
+    EXPECT_EQ(counter.lastBullet, &first.gameObject());
     ASSERT_FALSE(first.gameObject().activeSelf());
     GameObject::DestroyImmediate(eater);
 
@@ -200,6 +296,16 @@
     EXPECT_EQ(again->transform().position(), (Vector3{7, 0, 0}));
     // The bullet has been shown but not fired, so its collider must still be off.
     EXPECT_FALSE(first.col->enabled());
+
+    // Hidden and then loaded and fired as usual, the interrupted bullet hits like any other.
+    again->SetActive(false);
+    auto& probe = Wall(5).AddComponent<testing::DamageProbe>();
+    Bullet& refired = Loaded(Types::Axe);
+    ASSERT_EQ(&refired, &first);
+    refired.Fire(2, 0, {0, 0, 20});
+    Seconds(0.6f);
+    EXPECT_EQ(probe.damages, (std::vector<float>{2}));
+    EXPECT_FALSE(refired.Active());
 }
 
 TEST_F(BulletTest, AShotFromLoadToItsReturnAllocatesNothingOnceWarm) {
